The drawing tests for component solids add every shape at the origin with the same scale in x, y and z. A wrong centre, unequal scales applied along the wrong axes, or an axes line stretched by the scale would therefore go unnoticed. Please cover where a component is placed: its centre, its scales along the spun and oriented axes, clip planes and selection axes that go with a moved shape, moved 3D text, two components in front of each other, and picking components at their own places. The existing checks must stay.

The fixture's `Add` passes zeros for the centre, (0, 0, 1) for the axis, zero for the spin and one `scale` value three times. That is convenient, but it leaves a blind spot. At the origin a missing translation changes nothing, and with three equal scales a mixed-up pair of scale factors draws the same picture.

The order of the transformations matters here. `CGSubassembly::DrawShape` is documented as translate, orient, spin, the selected cell's axes, the clip planes, then scale. Each step is worth a check that fails if that step moves, and several steps can only be told apart once the centre is off the origin or the scales differ.

The axes check shows the problem clearly. The test compiles a line from 0 to 8 and looks for ink just short of x = 8, on a selected cube of scale 2. If the list were called after the scale, the line would run to 16 and still cover x = 8, so the check would pass. Asking for a clear pixel at x = 9 separates the two cases: an unscaled line stops at 8, while a scaled one crosses 9.

I then move that cube to (0, -3, 0) and look for the end of the line at (8, -3), again with nothing at (9, -3). This pins that the axes list is called in the shape's own frame rather than at the origin. The cube goes back to the origin afterwards, because the rest of that test works with it there.

The clip test has the same weakness. With the sphere at the origin and the plane keeping x >= 1, a plane fixed in the world and a plane fixed to the shape cut at the same place. With the centre at x = 2, a plane that travels with the shape cuts at world x = 3. So (2.5, 0) must be clear and (3.5, 0) inked, whereas a plane left in the world would cut at 1 and leave ink at 2.5.

Unequal scales add a second check to the clip case. With scales 6, 2 and 2 the sphere should reach almost to x = 6 and stay within 2 in y, while the cut remains at x = 1. I check clear at (0.5, 0), ink at (1.5, 0) and (5, 0), and clear at (1.5, 2.5). Centre and scales are then restored, because the plane 2 checks that follow rely on the sphere of scale 4 at the origin.

For plain placement I use the textured cube, because its +z face shows texture 1 as pure red without lighting. That lets the test compare exact pixels. A cube of edge 2 moved to (4, 2, 0) must be red at (4, 2) and leave the origin white. The wire style gets a check of its own, since `DrawVisible` draws it instead of `DrawLit`; there the middle is open and the right-hand edge lies near x = 5.

The scales need a shape that is long in one direction only. With scales 6, 2 and 2 the bar covers x from -3 to 3 and y from -1 to 1. A spin of 90 degrees must stand it upright, and a spin of 45 degrees must lay it along the line from (-1.5, -1.5) to (1.5, 1.5). The 45-degree case matters because a bar looks the same after +90 and -90, so only an oblique angle shows the direction of the spin.

Orientation follows the same idea. With the axis on +x, the shape's own z runs along the world's x, so scales 2, 2 and 6 give a bar along x. The shape's own x then lies along the line of sight, so lengthening it must not show from above until a spin of 90 degrees turns it onto y. If the scales were applied outside the rotations, the bar would lie along the wrong world axis.

Moving a shape should also leave its kept lists alone. The header gives the shape list's key as kind, wire or solid, and textured or plain cube, and the glyph lists are built from text, font and format. None of these contains the placement. I empty the deletion queue before the move and expect it to be still empty after the draw. A rebuild on every drag would otherwise go unseen, since the picture would be right.

The 3D text gets the same treatment in its existing test. After the first-stem check I move it to y = -5, and the stem must appear at (0.55, -4) and vanish from (0.55, 1). I use 0.55 because 0.3 probably lies close to the edge of the stem, and a point well inside is the steadier sample. The centre is put back before the text changes to "I".

Two components in one picture need a test as well. A small yellow ball centred at z = 1.5 in front of a red cube must show yellow at the middle and red beside it. At z = -1.5 the cube's front face must hide the ball. I keep all depths within 2 units of the origin, so the test does not depend on how far the view's depth range extends.

For picking, a small `ClickAt` helper returns the hits of a 10 by 10 pixel window at a world point. Two components set apart must each give only their own id, and the gap between them must give nothing. With its x scale raised to 6, the cube at (-4, 0) must also answer at (-6, 0), where it gave no hit before. When both share a centre, both must be reported. I count the hits there instead of comparing a sequence, because the record order comes from the page's map and has no bearing on placement.

I considered giving `Add` more parameters for the centre and the scales. That would make the common calls harder to read, and most of these cases change the placement between frames anyway. `MoveTo` and `SetScales` on an existing cell match how the clip test already sets fields and draws again. Apart from those on the text stem and the axes line, all sample points stay about a quarter of a unit or more from the expected edges, which is five pixels at 20 pixels a unit, so rounding in `ToPixel` cannot decide a result.

@@ -1,8 +1,8 @@
 // Components drawn by the page's passes into a framebuffer (looking down z, 20 pixels a unit) and
 // picked: a lit cube with the view's textures, a textured sphere, the own material against the view's
 // lighting, 3D text from outline glyphs (made at draw time, deleted through the queue), the wire
-// frames, the clip planes in the oriented frame before the scale, the selected shape's axes, and the
-// pick under class 11.
+// frames, the clip planes in the oriented frame before the scale, the selected shape's axes, the pick
+// under class 11, and the placement: centre, axis, spin and a scale for each of the shape's own axes.
 #include "solids/shapes.h"
 #include "solids/subassembly.h"
 #include "support/render_fixture.h"
@@ -50,6 +50,24 @@
         std::fill(std::begin(g_testTextures), std::end(g_testTextures), 0u);
         RenderFixture::TearDown();
     }
+    static void MoveTo(CGSubassembly* cell, float x, float y, float z) {
+        cell->m_center[0] = x;
+        cell->m_center[1] = y;
+        cell->m_center[2] = z;
+    }
+    static void SetScales(CGSubassembly* cell, float x, float y, float z) {
+        cell->m_scale[0] = x;
+        cell->m_scale[1] = y;
+        cell->m_scale[2] = z;
+    }
+    // The hits of a click (10 x 10 pixels, everything pickable) at a world point of the last frame.
+    std::vector<CPickHit> ClickAt(double x, double y) {
+        const auto p = ToPixel(x, y, 0);
+        std::vector<CPickHit> hits;
+        HxRunPickPass(*m_page, p[0], p[1], 10, 10, HX_PICK_ALL, 1024, hits);
+        return hits;
+    }
+    // A component at the origin, its axis +z, without spin, equally scaled in its three directions.
     CGSubassembly* Add(BYTE kind, float scale, BYTE style = 0) {
         const double p1[4] = {0, 0, 1, 0}, p2[4] = {0, 0, -1, 0};
         return Insert(new CGSubassembly(NextId(), kind, style, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, scale, scale,
@@ -126,6 +144,14 @@
     EXPECT_GT(ink, 400);
     EXPECT_EQ(InkIn(0, 0, ToPixel(-0.5, 0, 0)[0], m_h), 0) << "nothing left of the start";
     EXPECT_TRUE(InkAtWorld(0.3, 1.0)) << "the first stem";
+    // Moved down by 5: the same glyph lists, drawn at the new place.
+    HxFlushGlDeletions();
+    MoveTo(text, 0.0f, -5.0f, 0.0f);
+    DrawPage();
+    EXPECT_TRUE(InkAtWorld(0.55, -4.0));
+    EXPECT_FALSE(InkAtWorld(0.55, 1.0));
+    EXPECT_EQ(HxPendingGlDeletions(), 0u) << "a move builds no new glyphs";
+    MoveTo(text, 0.0f, 0.0f, 0.0f);
     // A new text: new glyphs, the old lists queued for deletion and deleted by the next frame.
     text->m_name = u"I";
     DrawPage();
@@ -144,6 +170,67 @@
     DrawPage();
     EXPECT_TRUE(text->HasGlyphLists());
     EXPECT_FALSE(InkAtWorld(0.55, 1.0)) << "inside the stem: outlines only";
+}
+
+TEST_F(ComponentsDrawTest, AComponentIsDrawnRoundItsCentre) {
+    const std::array<int, 4> red{255, 0, 0, 255};
+    CGSubassembly* cube = Add(kSubassemblyCube, 2.0f);
+    cube->m_texture = 1; // the textured cube: its +z face is plain red
+    DrawPage();
+    EXPECT_EQ(At(0.0, 0.0), red);
+    HxFlushGlDeletions();
+    MoveTo(cube, 4.0f, 2.0f, 0.0f);
+    DrawPage();
+    EXPECT_EQ(At(4.0, 2.0), red);
+    EXPECT_FALSE(InkAtWorld(0.0, 0.0));
+    EXPECT_FALSE(InkAtWorld(2.5, 2.0));
+    EXPECT_FALSE(InkAtWorld(4.0, 0.5));
+    EXPECT_EQ(HxPendingGlDeletions(), 0u) << "a move builds no new shape list";
+    // The wire frame stands at the same place: open in the middle, an edge at x = 5.
+    cube->m_texture = 0;
+    cube->m_style = 1;
+    DrawPage();
+    EXPECT_FALSE(InkAtWorld(4.0, 2.0));
+    const auto low = ToPixel(4.5, 1.5, 0), high = ToPixel(5.5, 2.5, 0);
+    EXPECT_GT(InkIn(low[0], low[1], high[0], high[1]), 0);
+    EXPECT_EQ(InkIn(0, 0, ToPixel(2.5, 0, 0)[0], m_h), 0);
+}
+
+TEST_F(ComponentsDrawTest, TheScalesRunAlongTheSpunAndOrientedAxesOfTheShape) {
+    CGSubassembly* bar = Add(kSubassemblyCube, 2.0f);
+    bar->m_texture = 1;
+    SetScales(bar, 6.0f, 2.0f, 2.0f);
+    DrawPage();
+    EXPECT_TRUE(InkAtWorld(2.5, 0.0));
+    EXPECT_TRUE(InkAtWorld(-2.5, 0.0));
+    EXPECT_FALSE(InkAtWorld(3.5, 0.0));
+    EXPECT_FALSE(InkAtWorld(0.0, 1.5));
+    bar->m_spin = 90.0f;
+    DrawPage();
+    EXPECT_TRUE(InkAtWorld(0.0, 2.5));
+    EXPECT_FALSE(InkAtWorld(2.5, 0.0));
+    // An oblique spin shows its direction: counter-clockwise seen from above.
+    bar->m_spin = 45.0f;
+    DrawPage();
+    EXPECT_TRUE(InkAtWorld(1.5, 1.5));
+    EXPECT_FALSE(InkAtWorld(1.5, -1.5));
+    // Turned onto +x: the shape's own z runs along the world's x.
+    bar->m_spin = 0.0f;
+    bar->m_axis[0] = 1.0f;
+    bar->m_axis[2] = 0.0f;
+    SetScales(bar, 2.0f, 2.0f, 6.0f);
+    DrawPage();
+    EXPECT_TRUE(InkAtWorld(2.5, 0.0));
+    EXPECT_FALSE(InkAtWorld(0.0, 1.5));
+    // Its own x lies along the line of sight, until the spin turns it onto y.
+    SetScales(bar, 4.0f, 2.0f, 2.0f);
+    DrawPage();
+    EXPECT_FALSE(InkAtWorld(1.5, 0.0));
+    EXPECT_FALSE(InkAtWorld(0.0, 1.5));
+    bar->m_spin = 90.0f;
+    DrawPage();
+    EXPECT_TRUE(InkAtWorld(0.0, 1.5));
+    EXPECT_FALSE(InkAtWorld(1.5, 0.0));
 }
 
 TEST_F(ComponentsDrawTest, EveryKindDrawsSolidAndWire) {
@@ -177,6 +264,20 @@
     EXPECT_TRUE(InkAtWorld(1.5, 0.0));
     EXPECT_TRUE(InkAtWorld(3.5, 0.0));
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1)) << "switched off again";
+    // The plane goes with the centre: the cut is at x = 3 of the world.
+    MoveTo(sphere, 2.0f, 0.0f, 0.0f);
+    DrawPage();
+    EXPECT_FALSE(InkAtWorld(2.5, 0.0));
+    EXPECT_TRUE(InkAtWorld(3.5, 0.0));
+    MoveTo(sphere, 0.0f, 0.0f, 0.0f);
+    // Unequal scales stretch the sphere, not the plane's distance.
+    SetScales(sphere, 6.0f, 2.0f, 2.0f);
+    DrawPage();
+    EXPECT_FALSE(InkAtWorld(0.5, 0.0));
+    EXPECT_TRUE(InkAtWorld(1.5, 0.0));
+    EXPECT_TRUE(InkAtWorld(5.0, 0.0));
+    EXPECT_FALSE(InkAtWorld(1.5, 2.5));
+    SetScales(sphere, 4.0f, 4.0f, 4.0f);
     // Plane 2 alone: keep x <= 0.
     sphere->m_clipMode = CGSubassembly::kClipPlane2;
     sphere->m_plane2[0] = -1.0;
@@ -229,6 +330,13 @@
     cube->m_selected = true;
     DrawPage();
     EXPECT_TRUE(InkNear(ToPixel(8.0, 0, 0)[0] - 2, ToPixel(8.0, 0, 0)[1]));
+    EXPECT_FALSE(InkNear(ToPixel(9.0, 0, 0)[0], ToPixel(9.0, 0, 0)[1])) << "not stretched by the scale";
+    // The axes start at the shape's centre.
+    MoveTo(cube, 0.0f, -3.0f, 0.0f);
+    DrawPage();
+    EXPECT_TRUE(InkNear(ToPixel(8.0, -3.0, 0)[0] - 2, ToPixel(8.0, -3.0, 0)[1]));
+    EXPECT_FALSE(InkNear(ToPixel(9.0, -3.0, 0)[0], ToPixel(9.0, -3.0, 0)[1]));
+    MoveTo(cube, 0.0f, 0.0f, 0.0f);
     g_listBase = 0;
     glDeleteLists(lists, HX_LIST_AXES + 1);
     cube->m_selected = false;
@@ -248,6 +356,45 @@
     m_page->m_threeView = 1;
     EXPECT_EQ(HxRunPickPass(*m_page, centre[0], centre[1], 10, 10, HX_PICK_ALL, 1024, hits), 0);
     m_page->m_threeView = 0;
+}
+
+TEST_F(ComponentsDrawTest, TheComponentNearerToTheViewerHidesTheOther) {
+    const std::array<int, 4> red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+    CGSubassembly* cube = Add(kSubassemblyCube, 2.0f);
+    cube->m_texture = 1;
+    CGSubassembly* ball = Add(kSubassemblySphere, 0.5f);
+    ball->m_texture = 4;
+    MoveTo(ball, 0.0f, 0.0f, 1.5f);
+    DrawPage();
+    EXPECT_EQ(At(0.0, 0.0), yellow);
+    EXPECT_EQ(At(0.75, 0.75), red);
+    MoveTo(ball, 0.0f, 0.0f, -1.5f);
+    DrawPage();
+    EXPECT_EQ(At(0.0, 0.0), red) << "the ball is behind the cube";
+}
+
+TEST_F(ComponentsDrawTest, AClickPicksTheComponentsPlacedUnderIt) {
+    CGSubassembly* cube = Add(kSubassemblyCube, 2.0f);
+    CGSubassembly* sphere = Add(kSubassemblySphere, 1.5f);
+    MoveTo(cube, -4.0f, 0.0f, 0.0f);
+    MoveTo(sphere, 4.0f, 2.0f, 0.0f);
+    m_page->m_threeView = 0;
+    DrawPage();
+    const CPickHit cubeHit{kPickClassSubassembly, cube->m_id};
+    const CPickHit sphereHit{kPickClassSubassembly, sphere->m_id};
+    EXPECT_EQ(ClickAt(-4.0, 0.0), std::vector<CPickHit>{cubeHit});
+    EXPECT_EQ(ClickAt(4.0, 2.0), std::vector<CPickHit>{sphereHit});
+    EXPECT_TRUE(ClickAt(0.0, 0.0).empty());
+    EXPECT_TRUE(ClickAt(-6.0, 0.0).empty());
+    SetScales(cube, 6.0f, 2.0f, 2.0f);
+    EXPECT_EQ(ClickAt(-6.0, 0.0), std::vector<CPickHit>{cubeHit}) << "the longer cube reaches there";
+    // Both at one place: both are hit, in whatever order the page walks them.
+    MoveTo(cube, 4.0f, 2.0f, 0.0f);
+    const std::vector<CPickHit> both = ClickAt(4.0, 2.0);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), cubeHit), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), sphereHit), 1);
+    EXPECT_TRUE(ClickAt(-4.0, 0.0).empty());
 }
 
 TEST_F(ComponentsDrawTest, TheTeapotAndTheC60LeaveTheStateAsTheyFoundIt) {
